ExprEliminateEqualities gives up on a conjunction when the usable equation sits inside one of its parts, for example in an alternative of a nested or. The variable then stays in the relation although it could be substituted away. Such an equation should be used when no other part of that conjunction mentions the variable, and the set of points must stay the same.

Eliminate treats the two logical nodes differently. For an or it recurses into the alternatives from the last to the first, but for a conjunction it returns whatever EliminateInConjunction reports. By the contract of ExprEliminateEqualities, that step looks for a part of the conjunction that is itself v = E. An equation one level further down, inside a nested or or a nested and, is therefore never reached, and the caller is told that nothing was done.

Descending is not always sound, so it needs a condition. If v occurs in two parts of a conjunction, both occurrences must take the same value, and using an equation inside one part would discard the value that the other part still depends on. If exactly one part contains v, the remaining parts do not care which value v has. "The conjunction holds for some v" then means that the other parts hold and that this one part holds for some v, so the part can be handled as a tree of its own. That is the guarantee the header gives: each step keeps the set of points where the relation holds for some value of the eliminated variable.

Take x < 3 and (y = 0 or (v = x + 1 and y = v)). Today neither part of the outer conjunction is an equation for v, so the result is false and the tree keeps v. With the new lines, the or is the only part containing v, so Eliminate recurses into it, reaches the inner conjunction, and replaces it by y = x + 1 alone. The call returns true. If the outer part is v < 3 instead of x < 3, v occurs in two parts, OnlyPartWithVar returns nullptr, and the result stays false. That is right, because the bound on v would otherwise lose its link to x.

I keep EliminateInConjunction as the first attempt and descend only when it returns false, so a conjunction that has a usable equation of its own is handled as before. Distributing the and over the or would also expose the equation, but it copies parts and makes the tree larger, whereas the descent leaves the other parts alone. OnlyPartWithVar skips null parts, stops at the second part that contains v, and returns nullptr if no part does. The recursion goes only into children, so the depth check at the entry should still bound it.

A caller that repeats the call until it returns false needs no adaptation, but it may now get true for trees where it got false. Tests should pin down both example trees, including the untouched tree in the v < 3 case. They should also cover an equation in an and nested directly in another and, and a sole part that is a plain relation such as v < v + x, which must still give false.

@@ -34,6 +34,18 @@
   return nullptr;
 }
 
+// The part of a conjunction that holds every v of it; null when v occurs in several parts or in none.
+ExprNode* OnlyPartWithVar(ExprNode* conjunction, int16_t v) {
+  ExprNode* found = nullptr;
+  for (int32_t i = 0; i < conjunction->childCount; ++i) {
+    ExprNode* part = conjunction->children[i];
+    if (!part || ExprCountVar(part, v) == 0) continue;
+    if (found) return nullptr;
+    found = part;
+  }
+  return found;
+}
+
 bool EliminateInConjunction(ExprNode* conjunction, int16_t v) {
   // The count includes the v of the equation itself. At 1 there is no other v to replace. At 2 the
   // other side is put in at a single place, so it may have several values; with x = v and y = v
@@ -58,7 +70,15 @@
 }
 
 bool Eliminate(ExprNode* tree, int16_t v) {
-  if (IsConjunction(tree)) return EliminateInConjunction(tree, v);
+  if (IsConjunction(tree)) {
+    if (EliminateInConjunction(tree, v)) return true;
+    // No part is a usable equation, but one may lie deeper, as in x < 3 and (y = 0 or (v = x + 1 and
+    // y = v)). When a single part holds every v, the other parts do not depend on its value, and that
+    // part can be treated as a tree of its own. With v in a second part, as in v < 3 and (...), the
+    // equation would be lost to that part, so nothing is done.
+    ExprNode* part = OnlyPartWithVar(tree, v);
+    return part && Eliminate(part, v);
+  }
   if (!ExprIsOp(tree, OpOr)) return false;
   // The alternatives of an or are independent, so an equation in one is used only inside that one.
   for (int32_t i = tree->childCount - 1; i >= 0; --i)
